In `saveStockItem()` the twelve number boxes are read into a list and then picked out by position, so `numbers[4].value` is the retail price both in the item's row and in the package re-pricing. A box inserted in the middle would compile and quietly put prices, discounts and stock levels in the wrong columns. Please rework this so that each typed number is referred to by what it is, and so that reading the boxes stands apart from the rest of the save. What is saved, which box is refused first and the texts shown must stay as they are.

`saveStockItem()` builds a local array of `NumberBox`, each holding a pointer to a text in the entry, a caption and a parsed value. After the loop has parsed them, the rest of the function fetches the values by index: 0 to 2 become `inStock`, `newStock` and `onOrder`, 3 to 6 go to the price columns, and 7 to 11 go to the special, discount and level columns. The comment above the array says outright that the order is fixed and that a box put in the middle would shift the later ones into the wrong columns.

That comment describes a real weakness. All twelve values are doubles, so the compiler cannot object when an index points at the wrong one. The index 4 is also used twice, once for `MATPRICE` in the column map and again far below, inside the transaction, where the package price is moved. Anyone changing the array has to find both places, and the second one is easy to miss.

Suppose somebody adds a box between "On Order :" and "Trade : ". With "12.50" typed for trade and "20" for retail, `MATCOST` would take the new box's value, `MATPRICE` would become 12.5 and `MATBUY` would become 20. Nothing would fail, and the item would simply be on file with wrong prices. The package, if there is one, would be re-priced with the trade figure as well.

The present code does give the right result for the present twelve boxes. Trade "12.50" lands in `numbers[3]` and goes to `MATCOST` as 12.5, and retail "20" lands in `numbers[4]` and goes to `MATPRICE` as 20. So this is a rework that must leave the stored values alone, and its gain is that the next change to the boxes is safe.

I want the parsed values in a struct with a named member for each box, and I call it `ItemNumbers`. Its members carry the same names as the texts in `ItemEntry`, so `numbers.retail` is visibly the number typed in `entry.retail`. Every member starts at 0.0, which keeps the present rule that a blank box is saved as 0.

The loop over a table is worth keeping, because it applies one rule for blanks and one rule for bad text to all the boxes. I therefore keep `NumberBox`, but it now holds two pointers to members, one into `ItemEntry` and one into `ItemNumbers`, beside the caption. The table then depends on no particular entry and can be a `constexpr` array in the anonymous namespace. It also removes the old caution that a box must not outlive the caller's entry, since a pointer to member refers to no object.

I considered an enum of indexes, so that the code would read `numbers[Retail].value`. That makes the uses readable, but the enum and the array would still have to be kept in the same order by hand, which is the same trap in another form. Twelve separate calls to a parsing helper would avoid any table, but each call would need its own early return. The pointers to members give names at the point of use and still leave a single loop.

Reading the boxes becomes `readNumbers()`, which fills an `ItemNumbers` and returns the caption of the first box that does not parse, or `nullptr` when they all read well. It knows nothing about `ItemSave` or beeps. `saveStockItem()` turns a returned caption into a refusal through the same `refuse` lambda, with one beep, and with the caption used for both the message and `field`. If the reading stops half way, the partly filled struct is a local that is dropped on the return, so no half-read set of numbers reaches the column map.

The order of the table still matters in one respect, namely which box is named when several are bad. I keep the twelve entries in their present order for that reason, and the comment on the table now says that this is all the order decides. With "abc" typed for retail and "x" for buy, the present loop stops at retail and returns "Retail :" as the field. The new function returns the same caption at the same point, so the user is sent back to the same box.

The captions have to be carried over character by character, including the trailing blank in "Trade : " and the missing blank before the colon in "Percent decrease:". They are returned in `field`, which tells the editor which box to go back to, so a tidied caption would probably break that silently. I keep the remark about this, now on `NumberBox`, where somebody adding an entry will read it.

The locals `inStock`, `newStock` and `onOrder` lose their purpose once the struct has members of those names, so the insert and the quantity change can use `numbers` directly. The explanation of which of them serves adding and which serves editing moves to the struct. `NOITEMS` and `ITEMSTOCK` still receive the in stock and on order figures for a new row. An edit still computes the on order change as the typed figure less `request.onOrderShown`, so 12 typed against 10 shown gives +2 under either form.

The package price is the use I most want to see by name. For a package at 50.00 with 2 units of an item going from 10.00 to 12.50, the sum is 50 less 20 plus 25, so 55.00 comes out now and afterwards. The only difference is that the last term reads `numbers.retail * p.units`. The line then explains itself beside `p.oldRetail * p.units`, without a trip back to the table to learn what index 4 means.

Nothing changes for callers. The item editor calls `saveStockItem()` with its request and entry and looks at the outcome's message, and the signature, the messages and the returned field are all unaffected. The new types and the function live in the anonymous namespace, so no header needs to declare them. `ItemEntry` comes from the header and is complete where the table is defined, which the pointers to its members need.

The test that would guard this best is an added item with a different number in each box that adding uses, followed by a check of each column in the stored row. Distinct values matter here, because a mix-up between two boxes that both hold 0 would go unnoticed. An edit with new stock, a changed on order figure and a package should check the quantities and the package's price. Another case should leave a box blank and expect 0, and a last one should put bad text in two boxes and expect the earlier caption in `field`. All of these should pass before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -39,13 +39,54 @@
     return row;
 }
 
-// One number box during the save. The text pointer refers into the caller's ItemEntry, so a box
-// must not outlive it; value stays 0.0 when the box is blank.
+// The numbers of one save, each named as its text is in ItemEntry; a blank box leaves 0.0. In
+// stock is used only when adding and new stock only when editing, while on order serves both.
+struct ItemNumbers {
+    double inStock = 0.0, newStock = 0.0, onOrder = 0.0;
+    double trade = 0.0, retail = 0.0, buy = 0.0, dist = 0.0;
+    double percentOff = 0.0, dollarsOff = 0.0, discLimit = 0.0;
+    double minLevel = 0.0, maxOrder = 0.0;
+};
+
+// Ties the text of one number box to the value it fills. The caption also serves as the field
+// returned on refusal, so it must match that of the editor.
 struct NumberBox {
-    const QString *text;
+    QString ItemEntry::*text;
+    double ItemNumbers::*value;
     const char *caption;
-    double value = 0.0;
 };
+
+// The order decides only which box is named when several do not parse.
+constexpr NumberBox kNumberBoxes[] = {
+    {&ItemEntry::inStock, &ItemNumbers::inStock, "In stock :"},
+    {&ItemEntry::newStock, &ItemNumbers::newStock, "New stock :"},
+    {&ItemEntry::onOrder, &ItemNumbers::onOrder, "On Order :"},
+    {&ItemEntry::trade, &ItemNumbers::trade, "Trade : "},
+    {&ItemEntry::retail, &ItemNumbers::retail, "Retail :"},
+    {&ItemEntry::buy, &ItemNumbers::buy, "Buy Price :"},
+    {&ItemEntry::dist, &ItemNumbers::dist, "Distributor price :"},
+    {&ItemEntry::percentOff, &ItemNumbers::percentOff, "Percent decrease:"},
+    {&ItemEntry::dollarsOff, &ItemNumbers::dollarsOff, "Dollar decrease :"},
+    {&ItemEntry::discLimit, &ItemNumbers::discLimit, "Discount limit (0 is none):"},
+    {&ItemEntry::minLevel, &ItemNumbers::minLevel, "Minimum stock level :"},
+    {&ItemEntry::maxOrder, &ItemNumbers::maxOrder, "Maximum order level :"}};
+
+// Reads the number boxes into `numbers`. Stops at the first box that does not parse and returns
+// its caption; nullptr when all of them were read.
+const char *readNumbers(const ItemEntry &entry, ItemNumbers &numbers)
+{
+    for (const NumberBox &box : kNumberBoxes) {
+        const QString &text = entry.*box.text;
+        // A blank box is no error; it is saved as 0.
+        if (text.trimmed().isEmpty())
+            continue;
+        const std::optional<double> value = ui::parseNumber(text);
+        if (!value)
+            return box.caption;
+        numbers.*box.value = *value;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -169,37 +210,11 @@
     if (adding && isReservedCode(code))
         return refuse(codeNotAllowedText(), 1, QStringLiteral("code"));
 
-    // The order is fixed: the values are read back below by index, from 0 for in stock to 11 for
-    // the maximum order level. A box put in the middle would shift the later ones into the wrong
-    // columns. Captions also serve as the field returned on refusal, so they must match those of
-    // the editor.
-    NumberBox numbers[] = {{&entry.inStock, "In stock :"},
-                           {&entry.newStock, "New stock :"},
-                           {&entry.onOrder, "On Order :"},
-                           {&entry.trade, "Trade : "},
-                           {&entry.retail, "Retail :"},
-                           {&entry.buy, "Buy Price :"},
-                           {&entry.dist, "Distributor price :"},
-                           {&entry.percentOff, "Percent decrease:"},
-                           {&entry.dollarsOff, "Dollar decrease :"},
-                           {&entry.discLimit, "Discount limit (0 is none):"},
-                           {&entry.minLevel, "Minimum stock level :"},
-                           {&entry.maxOrder, "Maximum order level :"}};
-    for (NumberBox &box : numbers) {
-        // A blank box is no error; it is saved as 0.
-        if (box.text->trimmed().isEmpty())
-            continue;
-        const std::optional<double> value = ui::parseNumber(*box.text);
-        // Stops at the first box that does not parse, so one is named at a time, in the order of
-        // the table.
-        if (!value)
-            return refuse(notANumberText(QString::fromLatin1(box.caption)), 1, QString::fromLatin1(box.caption));
-        box.value = *value;
+    ItemNumbers numbers;
+    if (const char *caption = readNumbers(entry, numbers)) {
+        const QString field = QString::fromLatin1(caption);
+        return refuse(notANumberText(field), 1, field);
     }
-    // In stock is used only when adding and new stock only when editing. On order serves both: as
-    // the quantity itself for a new row, as the figure to compare with the one shown for an
-    // existing row.
-    const double inStock = numbers[0].value, newStock = numbers[1].value, onOrder = numbers[2].value;
 
     // The columns written both when adding and when editing. NOITEMS and ITEMSTOCK are left out on
     // purpose, since writing them here would overwrite stock moved meanwhile. Several columns hold
@@ -212,10 +227,10 @@
                        {QStringLiteral("STKLINE"), entry.stkLine.trimmed()},
                        {QStringLiteral("STKGROUP"), entry.stkGroup.trimmed()},
                        {QStringLiteral("SUPPCODE"), entry.suppCode.trimmed()},
-                       {QStringLiteral("MATCOST"), numbers[3].value},
-                       {QStringLiteral("MATPRICE"), numbers[4].value},
-                       {QStringLiteral("MATBUY"), numbers[5].value},
-                       {QStringLiteral("RETURNED"), numbers[6].value},
+                       {QStringLiteral("MATCOST"), numbers.trade},
+                       {QStringLiteral("MATPRICE"), numbers.retail},
+                       {QStringLiteral("MATBUY"), numbers.buy},
+                       {QStringLiteral("RETURNED"), numbers.dist},
                        {QStringLiteral("STOCKCODE"), data::stockItemStockCode(entry.code, entry.suppCode)},
                        {QStringLiteral("UNITS"), entry.units.trimmed()},
                        {QStringLiteral("NONSTOCK"), entry.nonStock ? 1 : 0},
@@ -227,15 +242,15 @@
                        {QStringLiteral("NOLOYALTY"), entry.noLoyalty ? 1 : 0},
                        {QStringLiteral("TOTALSOLD"), entry.optionalPrices ? 1.0 : 0.0},
                        {QStringLiteral("LINKCODE"), entry.linkCode},
-                       {QStringLiteral("MATNUM"), numbers[7].value},
+                       {QStringLiteral("MATNUM"), numbers.percentOff},
                        {QStringLiteral("ITEMDATE"), entry.specialStarts},
                        {QStringLiteral("LAST_ORD"), entry.specialEnds},
-                       {QStringLiteral("ITEMLIFE"), numbers[8].value},
+                       {QStringLiteral("ITEMLIFE"), numbers.dollarsOff},
                        {QStringLiteral("REPLACE"), entry.expires},
-                       {QStringLiteral("DISCLIMIT"), numbers[9].value},
+                       {QStringLiteral("DISCLIMIT"), numbers.discLimit},
                        {QStringLiteral("AUTOLOAD"), entry.autoLoad ? 1 : 0},
-                       {QStringLiteral("ITEMWARN"), numbers[10].value},
-                       {QStringLiteral("TOTAL_ORD"), numbers[11].value}};
+                       {QStringLiteral("ITEMWARN"), numbers.minLevel},
+                       {QStringLiteral("TOTAL_ORD"), numbers.maxOrder}};
     if (entry.isPackage)
         values.insert(QStringLiteral("SUBGROUP"), QStringLiteral("PACKAGE"));
     // Outside these modes the three columns stay out of the map, so an edit does not blank what
@@ -270,8 +285,8 @@
             values.insert(QStringLiteral("MATCODECOY"), data::stockItemKey(code, request.coyCode));
             values.insert(QStringLiteral("LAST_SOLD"), request.today);
             values.insert(QStringLiteral("MATACTIVE"), 1);
-            values.insert(QStringLiteral("NOITEMS"), inStock);
-            values.insert(QStringLiteral("ITEMSTOCK"), onOrder);
+            values.insert(QStringLiteral("NOITEMS"), numbers.inStock);
+            values.insert(QStringLiteral("ITEMSTOCK"), numbers.onOrder);
             if (!db::insertRow(db, QStringLiteral("MATERIALS"), values, &recNo))
                 return Outcome::failed(db.lastError());
         } else {
@@ -288,8 +303,8 @@
             // With 10 on order shown and 12 typed, the change is +2; a row that has meanwhile
             // dropped to 7 ends at 9. A blank "On Order :" counts as 0 and so takes off all 10,
             // while a blank "New stock :" changes nothing.
-            change.onHand = newStock;
-            change.onOrder = onOrder - request.onOrderShown;
+            change.onHand = numbers.newStock;
+            change.onOrder = numbers.onOrder - request.onOrderShown;
             change.evenIfNotKeptInStock = true;  // the user's own figures, whatever the item
             if (change.onHand != 0.0 || change.onOrder != 0.0) {
                 const StockMove moved = changeQuantities(db, request.coyCode, *item, change);
@@ -311,7 +326,7 @@
                     // becomes 50 - 20 + 25 = 55.00. Moving the price by the difference keeps
                     // whatever margin or discount the package has over the sum of its parts.
                     const double price = money::roundCents(package->value(1).toDouble() - p.oldRetail * p.units
-                                                           + numbers[4].value * p.units);
+                                                           + numbers.retail * p.units);
                     if (!db::updateRow(db, QStringLiteral("MATERIALS"), package->value(0).toLongLong(),
                                               {{QStringLiteral("MATPRICE"), price}}))
                         return Outcome::failed(db.lastError());
